AppColors holds thirteen named colours, and the light set, the black set and the blend between sets each spell them out by hand. If a colour is added to the struct and left out of one of those places, the program still builds. The colour is then 0, fully transparent, in that set or in each blended set, and it only shows up as a missing background or border on screen. Leaving a colour out of the light set, the black set or the blend should stop the build with a clear message. The colours callers get today must stay the same.

The weakness is already written down in the comments. The one in light() says that a colour left out would compile and keep the default 0, and the one in lerp() says that a colour added to the struct needs a line there as well, or each blended set would carry 0 for it. Both describe a mistake that the compiler accepts. Designated initializers make this easy to do, because an omitted member simply takes its default member initializer, which is 0 for each colour. The value 0 has a zero alpha byte, so the result is an invisible panel or border.

lerp() is the worst place for it. Suppose light() and black() both define a new colour, but lerp() has no line for it. The two plain sets look right, and only a blended set has the hole, probably during a theme transition, where it is easily taken for a flicker. I want the compiler to find this, so the knowledge of which colours exist has to live in one place that the compiler can compare with the struct.

I therefore put the colours into a constexpr array of member pointers, kColors, and let lerp() loop over it. It copies the receiver into result and overwrites each listed colour with mkLerpArgb of the two sides. A static_assert compares sizeof(AppColors) with the array's length times sizeof(MkArgb). With thirteen 32-bit members both sides are 52 bytes. If a fourteenth colour is added to the struct alone, the struct grows to 56 bytes and the build stops. Members of one 32-bit type leave no room for padding, so the comparison is exact.

The same table lets me check the two sets. isOpaque() returns true when each listed colour has alpha FF, and std::all_of can be evaluated at compile time in C++20, which the designated initializers already require. In light() and black() the set becomes a constexpr local, followed by a static_assert on isOpaque() and a plain return. I test for FF and not merely for a value other than 0, because the comment in black() already states that every colour is opaque and that the 80 % of the mobile action background comes from the drawing code. The assertion now enforces that rule too. If someone later wants a translucent colour in a set, they have to relax the check deliberately, and that seems right to me.

I considered keeping the written-out initializer in lerp() and adding only the size assertion beside it. That would remind people to look, but it would not prove that the new line had been written. Moving both sets to namespace scope as constants would also work, but it would touch all twenty-six initializers for no gain. With local constants, callers still receive their own copy of a plain value.

The blended values do not change, because mkLerpArgb receives the same three arguments for each colour as before. Take sidePanelBackground, 0xFFFAFAFA in the light set and 0xFF0A0A0A in the black set, with t = 0.5. Each colour channel goes from 250 to 10 and lands on 130, so the result is 0xFF828282 under the present lines and under the new ones. The early return for a missing second set stays in front of the loop, so that case still gives an unchanged copy whatever t is.

The outcome differs only for an omission or a colour that is not opaque. If the blockBorder line is dropped from light(), the present code compiles and returns 0x00000000 for it. With the new lines, isOpaque() finds alpha 0 in that member and the static_assert fails with a message that names the light set. The same slip in black() gives the message for the black set.

The size check has one limit. It counts entries and does not compare them, so a table that lists one colour twice and omits another would still have the right length. I accept that, because the entries are bare member names in declaration order and a repeated one is easy to spot. The comment in light() has to change, since a colour left out no longer compiles, and the warning in lerp() goes away because the table's own comment takes over its job.

The existing tests compare theme colours with AppColors::light() and AppColors::black(), and MkNodeBuildContext uses the light set as its default; all of that keeps compiling and gets the same values. The compile-time checks need no runtime test. For lerp(), a test should pin down that light blended to black with t = 0 equals light, that t = 1 equals black, and that the halfway side panel colour is 0xFF828282. Comparing whole sets with operator== at both ends would also expose a colour that the loop skips, because most colours differ between the two sets.

@@ -5,13 +5,47 @@
  */
 #include "theme/mk_app_colors.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The colours of the set in declaration order. The blend and the opacity check go through this
+// table, so a colour added to the struct needs an entry here.
+constexpr std::array kColors{
+    &AppColors::sidePanelBackground,
+    &AppColors::menuBarBackground,
+    &AppColors::statusBarBackground,
+    &AppColors::dividerBackground,
+    &AppColors::dividerHoverBackground,
+    &AppColors::dividerLine,
+    &AppColors::activeTabIndicator,
+    &AppColors::mobilePanelBackground,
+    &AppColors::mobileActionBackground,
+    &AppColors::codeBlockBackground,
+    &AppColors::tableStripeBackground,
+    &AppColors::inlineCodeBackground,
+    &AppColors::blockBorder,
+};
+static_assert(sizeof(AppColors) == kColors.size() * sizeof(MkArgb),
+              "kColors must list every colour of AppColors");
+
+// False also for a colour that was left out, as its default 0 has a zero alpha byte.
+constexpr bool isOpaque(const AppColors &colors)
+{
+    return std::all_of(kColors.begin(), kColors.end(),
+                       [&colors](auto color) { return (colors.*color >> 24) == 0xFF; });
+}
+
+} // namespace
+
 // The divider has the side panel's colour, so it blends in with the panel until hovering turns it
 // to the divider line's grey.
 AppColors AppColors::light()
 {
     // The initializers must follow the declaration order in the header. A colour left out would
-    // compile and keep the default 0, whose alpha byte is zero, so it would be transparent.
-    return AppColors{
+    // keep the default 0, which the assertion below rejects.
+    constexpr AppColors colors{
         .sidePanelBackground = 0xFFFAFAFA,
         .menuBarBackground = 0xFFFFFFFF,
         .statusBarBackground = 0xFFFFFFFF,
@@ -26,13 +60,15 @@
         .inlineCodeBackground = 0xFFEEEEEE,
         .blockBorder = 0xFFDFE2E5,
     };
+    static_assert(isOpaque(colors), "a colour of the light set is missing or not opaque");
+    return colors;
 }
 
 AppColors AppColors::black()
 {
     // Every colour is opaque (alpha FF), the mobile action background too; its 80 % opacity has to
     // come from the drawing code.
-    return AppColors{
+    constexpr AppColors colors{
         .sidePanelBackground = 0xFF0A0A0A,
         .menuBarBackground = 0xFF000000,
         .statusBarBackground = 0xFF000000,
@@ -47,6 +83,8 @@
         .inlineCodeBackground = 0xFF202020,
         .blockBorder = 0xFF2C2C2C,
     };
+    static_assert(isOpaque(colors), "a colour of the black set is missing or not opaque");
+    return colors;
 }
 
 AppColors AppColors::lerp(const std::optional<AppColors> &other, double t) const
@@ -56,21 +94,9 @@
         return *this;
     }
     const AppColors &b = *other;
-    // A colour added to the struct needs a line here as well, or each blended set would carry 0
-    // for it.
-    return AppColors{
-        .sidePanelBackground = mkLerpArgb(sidePanelBackground, b.sidePanelBackground, t),
-        .menuBarBackground = mkLerpArgb(menuBarBackground, b.menuBarBackground, t),
-        .statusBarBackground = mkLerpArgb(statusBarBackground, b.statusBarBackground, t),
-        .dividerBackground = mkLerpArgb(dividerBackground, b.dividerBackground, t),
-        .dividerHoverBackground = mkLerpArgb(dividerHoverBackground, b.dividerHoverBackground, t),
-        .dividerLine = mkLerpArgb(dividerLine, b.dividerLine, t),
-        .activeTabIndicator = mkLerpArgb(activeTabIndicator, b.activeTabIndicator, t),
-        .mobilePanelBackground = mkLerpArgb(mobilePanelBackground, b.mobilePanelBackground, t),
-        .mobileActionBackground = mkLerpArgb(mobileActionBackground, b.mobileActionBackground, t),
-        .codeBlockBackground = mkLerpArgb(codeBlockBackground, b.codeBlockBackground, t),
-        .tableStripeBackground = mkLerpArgb(tableStripeBackground, b.tableStripeBackground, t),
-        .inlineCodeBackground = mkLerpArgb(inlineCodeBackground, b.inlineCodeBackground, t),
-        .blockBorder = mkLerpArgb(blockBorder, b.blockBorder, t),
-    };
+    AppColors result = *this;
+    for (const auto color : kColors) {
+        result.*color = mkLerpArgb(this->*color, b.*color, t);
+    }
+    return result;
 }
